WMF records store their fields backwards, y before x and height before width. The line, move, arc, set-pixel, pattern blit and bitmap handlers each unpick that order with hand-numbered parameters. The bitmap handler is the worst: it repeats almost the same decode-and-blit sequence for four record types, with separate indices and byte offsets that must agree but are never tied together. A wrong digit there would be hard to spot. Please make the field order and the shared bitmap record layout readable in one place. Every picture must play exactly as it does today.

The fields in these records run in the reverse of the order that QPointF and QRectF take, so the handlers reverse them by hand. lineTo and moveTo receive {p(1), p(0)}, setPixel receives {p(3), p(2)}, and the arc handler passes two such pairs. The pattern blit goes further and builds its rectangle from p(5), p(4), p(3), p(2). Each of these is correct, but a reader has to check the digits one at a time to see that.

RectBrtl already shows the better pattern. It names a field order, takes the index of the first parameter, and lets a call site say only where the group starts. The y, x pair and the height, width, top, left group have no equivalent, although they are just as regular. That missing vocabulary is the cause of the scattered digits.

The bitmap function shows the cost most clearly. It has separate code for kDibBitBlt, kDibStretchBlt, kStretchDib and kSetDibToDev, and the first two each split again on noBitmap. That makes six calls to blit, each with its own indices, plus the four byte offsets 22, 26, 28 and 24. Nothing in the code says that those offsets follow from the parameter positions, yet they do.

Put side by side, the four layouts are one layout with small variations. The source position comes first, at parameter 2 for the two Dib blits and at parameter 3 for the other two. The stretching records put a source height and width before that position. The destination group follows, and the bitmap starts directly after it. When a Dib blit carries no bitmap, one extra word sits before the destination, which is why the present indices there are each one higher.

I therefore add two small readers in the style of RectBrtl: PointYx for a y, x pair, and RectHwtl for height, width, top, left. RectBrtl itself is two y, x pairs, so it can be written with PointYx as well. In bitmap I derive srcAt and destAt from three booleans, dibBlt, stretch and noBitmap, and compute the bitmap offset as 6 + 2 * (destAt + 4). The 6 is the byte offset of parameter 0, and the 4 is the length of the destination group.

A smaller option is to keep the switch and only replace the rectangles with the new readers. That would remove the digits inside each call, but it would leave the repeated decoding, the null checks and the unexplained offsets. A table with one row per function would also work, but it would again list numbers that have to agree with each other. Deriving them states the rule once, and four records are few enough to check by hand.

Take a kDibBitBlt record with a bitmap, whose parameters 2 to 7 are 2, 1, 20, 30, 5, 7. The present code draws to QRectF(7, 5, 30, 20), takes the source QRectF(1, 2, 30, 20) and decodes from byte 22. With the new code srcAt is 2 and destAt is 4, so RectHwtl gives the same destination. The source is the point (1, 2) with the destination's size, and 6 + 2 * 8 is again 22. Without a bitmap, destAt becomes 5, which matches the present p(8), p(7), p(6), p(5).

The same arithmetic gives destAt 6 and byte 26 for kDibStretchBlt, or destAt 7 when it has no bitmap. It gives destAt 7 and byte 28 for kStretchDib, and destAt 5 and byte 24 for kSetDibToDev. These are the numbers written out today. The noBitmap test has to be limited to the two Dib blits, because the present code computes it for every function but only consults it in those two cases.

The bottom-up handling needs the same care. Today only kStretchDib and kSetDibToDev flip the source row, while the Dib blits pass their source row through as it is, so the flip must stay conditional on !dibBlt. For a bottom-up kSetDibToDev bitmap 50 rows high, with ySrc 10 and height 20, the present code computes a source top of 50 - 10 - 20, which is 20. The new code starts with a source top of 10 and then calls moveTop with the same expression, which also gives 20. moveTop leaves the height alone, so a negative source height survives as well.

Two further differences between the records must not get lost. kSetDibToDev has no raster operation of its own and always uses 0xCC0020, so the final call selects that value for it and rop for the rest. A bitmap that does not decode draws nothing today in any of the four cases, and one early return on img.isNull() keeps that. The record without a bitmap still has to reach blit with a null image, so it returns before any decoding happens.

Truncated records behave as before. Reads through Bytes outside a record give zero, so working out the destination before the bitmap is checked is harmless even when the record is too short. The coordinates are 16-bit integers converted to double, so building a rectangle from a point and a size gives the same values as passing four numbers. PlayWmf and ReadWmfHeader keep their signatures, and the code that loads metafiles needs no change.

A test should pin down the pixels rather than the helpers, since those are local to this file. The useful cases are each of the four bitmap records with an asymmetric image, unequal x and y offsets and unequal width and height, so that any swapped pair shows. Both Dib blits should also be played without a bitmap, and the two records that flip should be tried with a bottom-up and a top-down bitmap using a partial source. A line, an arc, a single pixel and a pattern blit at unequal coordinates cover the remaining call sites.

@@ -91,9 +91,19 @@
     return rec.sub(offset, rec.size() - std::min(rec.size(), offset));
 }
 
+// Point given as y, x from parameter i on.
+QPointF PointYx(Bytes rec, std::size_t i) {
+    return QPointF(P(rec, i + 1), P(rec, i));
+}
+
+// Rectangle given as height, width, top, left from parameter i on.
+QRectF RectHwtl(Bytes rec, std::size_t i) {
+    return QRectF(PointYx(rec, i + 2), QSizeF(P(rec, i + 1), P(rec, i)));
+}
+
 // Rectangle given as bottom, right, top, left from parameter i on.
 QRectF RectBrtl(Bytes rec, std::size_t i) {
-    return QRectF(QPointF(P(rec, i + 3), P(rec, i + 2)), QPointF(P(rec, i + 1), P(rec, i)));
+    return QRectF(PointYx(rec, i + 2), PointYx(rec, i));
 }
 
 class WmfPlayer {
@@ -164,10 +174,10 @@
         gdi_.scaleViewportExt(p(3), p(2), p(1), p(0));
         break;
     case kLineTo:
-        gdi_.lineTo({p(1), p(0)});
+        gdi_.lineTo(PointYx(rec, 0));
         break;
     case kMoveTo:
-        gdi_.moveTo({p(1), p(0)});
+        gdi_.moveTo(PointYx(rec, 0));
         break;
     case kExcludeClipRect:
         gdi_.excludeClipRect(RectBrtl(rec, 0));
@@ -184,7 +194,7 @@
         const auto kind = function == kArc   ? GdiPlayer::ArcKind::Arc
                           : function == kPie ? GdiPlayer::ArcKind::Pie
                                              : GdiPlayer::ArcKind::Chord;
-        gdi_.arc(RectBrtl(rec, 4), {p(3), p(2)}, {p(1), p(0)}, kind);
+        gdi_.arc(RectBrtl(rec, 4), PointYx(rec, 2), PointYx(rec, 0), kind);
         break;
     }
     case kEllipse:
@@ -197,7 +207,7 @@
         gdi_.roundRect(RectBrtl(rec, 2), p(1), p(0));
         break;
     case kPatBlt:
-        gdi_.blit(QRectF(p(5), p(4), p(3), p(2)), QImage(), QRectF(), rec.u32(6));
+        gdi_.blit(RectHwtl(rec, 2), QImage(), QRectF(), rec.u32(6));
         break;
     case kSaveDc:
         gdi_.saveDc();
@@ -206,7 +216,7 @@
         gdi_.restoreDc(P(rec, 0));
         break;
     case kSetPixel:
-        gdi_.setPixel({p(3), p(2)}, ColorRef(rec.u32(6)));
+        gdi_.setPixel(PointYx(rec, 2), ColorRef(rec.u32(6)));
         break;
     case kPolygon:
     case kPolyline: {
@@ -338,51 +348,27 @@
 
 void WmfPlayer::bitmap(std::uint16_t function, Bytes rec) {
     const std::uint32_t rop = rec.u32(6);
-    const auto p = [rec](std::size_t i) { return static_cast<double>(P(rec, i)); };
+    const bool dibBlt = function == kDibBitBlt || function == kDibStretchBlt;
+    const bool stretch = function == kDibStretchBlt || function == kStretchDib;
     // The blit records without a bitmap are three words longer than their parameter count says.
-    const bool noBitmap = rec.size() == (static_cast<std::size_t>(function >> 8) + 3) * 2;
-    switch (function) {
-    case kDibBitBlt:
-        if (noBitmap) {
-            gdi_.blit(QRectF(p(8), p(7), p(6), p(5)), QImage(), QRectF(), rop);
-        } else {
-            const QImage img = DecodePackedDib(Tail(rec, 22));
-            if (!img.isNull())
-                gdi_.blit(QRectF(p(7), p(6), p(5), p(4)), img, QRectF(p(3), p(2), p(5), p(4)), rop);
-        }
-        break;
-    case kDibStretchBlt:
-        if (noBitmap) {
-            gdi_.blit(QRectF(p(10), p(9), p(8), p(7)), QImage(), QRectF(), rop);
-        } else {
-            const QImage img = DecodePackedDib(Tail(rec, 26));
-            if (!img.isNull())
-                gdi_.blit(QRectF(p(9), p(8), p(7), p(6)), img, QRectF(p(5), p(4), p(3), p(2)), rop);
-        }
-        break;
-    case kStretchDib:
-    case kSetDibToDev: {
-        const bool stretch = function == kStretchDib;
-        const std::size_t dibAt = stretch ? 28 : 24;
-        const Bytes dib = Tail(rec, dibAt);
-        const QImage img = DecodePackedDib(dib);
-        if (img.isNull()) break;
-        // Source rows count from the bottom of a bottom-up bitmap.
-        const bool bottomUp = dib.u32(0) == 12 ? true : dib.i32(8) > 0;
-        if (stretch) {
-            const double srcH = p(3), srcW = p(4), ySrc = p(5), xSrc = p(6);
-            const QRectF src(xSrc, bottomUp ? img.height() - ySrc - srcH : ySrc, srcW, srcH);
-            gdi_.blit(QRectF(p(10), p(9), p(8), p(7)), img, src, rop);
-        } else {
-            const double ySrc = p(3), xSrc = p(4), h = p(5), w = p(6);
-            const QRectF src(xSrc, bottomUp ? img.height() - ySrc - h : ySrc, w, h);
-            gdi_.blit(QRectF(p(8), p(7), w, h), img, src, 0xCC0020);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const bool noBitmap = dibBlt && rec.size() == (static_cast<std::size_t>(function >> 8) + 3) * 2;
+    // The source position (after its size when stretching) comes before the destination, with an
+    // unused word between them when there is no bitmap; a bitmap follows the destination.
+    const std::size_t srcAt = dibBlt ? 2 : 3;
+    const std::size_t destAt = srcAt + (stretch ? 4 : 2) + (noBitmap ? 1 : 0);
+    const QRectF dest = RectHwtl(rec, destAt);
+    if (noBitmap) {
+        gdi_.blit(dest, QImage(), QRectF(), rop);
+        return;
+    }
+    const Bytes dib = Tail(rec, 6 + 2 * (destAt + 4));
+    const QImage img = DecodePackedDib(dib);
+    if (img.isNull()) return;
+    QRectF src = stretch ? RectHwtl(rec, srcAt) : QRectF(PointYx(rec, srcAt), dest.size());
+    // Outside the Dib blits, source rows count from the bottom of a bottom-up bitmap.
+    const bool bottomUp = dib.u32(0) == 12 || dib.i32(8) > 0;
+    if (!dibBlt && bottomUp) src.moveTop(img.height() - src.top() - src.height());
+    gdi_.blit(dest, img, src, function == kSetDibToDev ? 0xCC0020 : rop);
 }
 
 // Window and size of a file without the placeable header, from the records.
